The tests for ParseInt32 and ParseNumber leave documented edges of both parsers unchecked. For ParseInt32, cover a sign without digits inside padding, a trailing sign, and more whitespace that is not a plain space. For ParseNumber, cover a sign, point and exponent used together, malformed exponents, more spellings of non-decimal values, and the largest finite double with values just past it. For both, cover views that stop mid-number or contain a NUL, and check the same texts against each parser's own rules. This way a change in parsing rules fails a test. Keep the existing checks.

ParseInt32 and ParseNumber have a precise contract in their header. ParseInt32 takes an optional '+' or '-' and decimal digits, with ASCII spaces allowed around them. ParseNumber takes an optional '-', digits with an optional point, and an optional exponent, and it refuses spaces, a '+', "inf", "nan" and hexadecimal. A test for such functions is useful to the extent that it holds them to the edges of that contract, and several of those edges have no case yet.

The refusal table for ParseInt32 ends with numbers past the 32-bit limits, such as "-99999999999" and "+2147483648". These guard the range well, but they say nothing about how padding and signs interact. A version that trims spaces too eagerly, for example between the sign and the digits, could turn " + 5 " into 5. The contract puts spaces only around the number, so I want " + 5 ", " - ", "5+" and a run of three spaces to be refused.

Whitespace is the other likely place for a regression. Replacing a comparison with ' ' by isspace() looks harmless, yet it would also let through carriage return, vertical tab and form feed. I add one text for each of these, plus " \t7", where a tab hides behind a permitted space. The UTF-8 no-break space belongs here as well, because it looks like a space in a typed field but is not an ASCII one. I place its two bytes after the digit, so that no digit follows a hexadecimal escape in the literal.

The ParseInt32 view test reads two slices of "1234": the first two characters, which give 12, and an empty view, which gives nullopt. Neither slice ends directly after a sign, and neither depends on the range check. The first character of "-5" is a good extra input: the view holds only "-", so the answer must be nullopt, while reading past the view would give -5. The first ten characters of "21474836470" must give 2147483647, although the whole eleven-digit text is out of range.

A string_view can also contain a NUL, and this matters if an implementation ever goes through a C string function. The three-character view made of "12" and a NUL is not a number under the contract, because a NUL is neither a digit nor a space. Code that treats the NUL as the end of the text would return 12. I build the view with an explicit length, since constructing it from the literal alone would drop the NUL and test plain "12" instead.

For ParseNumber I want accepted texts that combine parts of the grammar. "-.5" must give -0.5, ".5e1" must give 5.0 and "3.e2" must give 300.0. A scanner that handles a bare point or an exponent separately can still fail when they meet. I put these in a test of their own, because the combination is a separate point and a failure then names it. The expected values are small and exactly representable, so plain equality is the right comparison.

The refusal table for ParseNumber has "1e999" and "-1e999", which its comment describes as well formed but too large for a double. Those values are very far past the limit, so they would not notice a parser that gives up early. "1.7976931348623157e308" spells the largest finite double, and I compare it with std::numeric_limits<double>::max(), which needs the limits header. On the other side, "1.8e308" is above the point where rounding still yields that maximum, so it must be refused. I check the negative counterparts of both too.

The same table has "e3" and "1e" as broken exponents. Both are the simplest form of the mistake. I extend it with "1e+" and "1e-", where a sign follows but no digit does, with "1e1.5", where the exponent has a fraction, and with spaces on either side of the 'e'. A parser that reads the longest valid prefix sees 1 in "1e+" and stops before the 'e', so these texts check that leftover characters lead to a refusal.

The table already contains "inf", "-inf", "nan", "infinity" and "0x10", all in lower case and in their plainest form. Library conversions usually also know "INF", "-nan", "nan(1)" and the hexadecimal float "0x1p3", and the contract excludes all of them. I add those together with "\t1" and "1\n", because a library function that skips leading whitespace does not stop at spaces.

The ParseNumber view test uses the buffer "1.5e2" and reads only its first three characters, expecting 1.5. Taking four characters gives "1.5e", and today nothing in that test asks what happens then. The new check expects nullopt, whereas a read of one character beyond the view would complete the exponent and give 150. I also add an empty view that points into the buffer and a view of "1.5" followed by a NUL, so both parsers meet the same kinds of view.

Finally, the two functions are easy to confuse, and someone could merge them behind shared trimming code. I therefore run a single table through both, with one expected result per parser. For "+5" and " 5 " ParseInt32 gives 5 and ParseNumber gives nullopt; for "5.0" and "5e0" it is the reverse. "2147483648" is out of range for the first and an ordinary value for the second, and "+5.0" is refused by both. The row type is only of use to this test, so I declare it inside the body.

I leave out texts whose result the contract does not settle. A value too small for a double, such as one with an exponent of -999, could reasonably become zero or be refused, and the header does not choose. Fixing either answer in a test would invent a rule. Everything I do expect follows from the documented grammar or the range of the type, so the parsers themselves need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -73,6 +74,17 @@
         "99999999999",
         "-99999999999",
         "+2147483648",
+        // Padding does not stand in for digits, and may not separate the sign from them.
+        "   ",
+        " - ",
+        " + 5 ",
+        "5+",
+        // Whitespace other than the ASCII space, the last one being the UTF-8 no-break space.
+        "\r7",
+        "7\v",
+        "\f7",
+        " \t7",
+        "7\xC2\xA0",
     };
     for (const std::string_view text : cases) {
         SCOPED_TRACE(std::string("text \"") + std::string(text) + "\"");
@@ -85,6 +97,14 @@
     EXPECT_EQ(ParseInt32(buffer.substr(0, 2)), 12);
     // An empty view that still points at digits: reading through its pointer would find "234".
     EXPECT_EQ(ParseInt32(buffer.substr(1, 0)), std::nullopt);
+    // The view ends right after the sign, so the digit behind it must not count.
+    EXPECT_EQ(ParseInt32(std::string_view("-5").substr(0, 1)), std::nullopt);
+    // The whole run of digits is out of range, but its first ten spell the highest value.
+    const std::string_view digits = "21474836470";
+    EXPECT_EQ(ParseInt32(digits), std::nullopt);
+    EXPECT_EQ(ParseInt32(digits.substr(0, 10)), 2147483647);
+    // A NUL inside the view is one more character, not the end of the text.
+    EXPECT_EQ(ParseInt32(std::string_view("12\0", 3)), std::nullopt);
 }
 
 TEST(ParseTest, ParseNumberReadsPlainDecimals) {
@@ -99,11 +119,41 @@
     }
 }
 
+TEST(ParseTest, ParseNumberCombinesSignPointAndExponent) {
+    // A point may lack digits on one side, also next to a minus or an exponent.
+    const std::pair<std::string_view, double> cases[] = {
+        {"-.5", -0.5},
+        {"-3.", -3.0},
+        {".5e1", 5.0},
+        {"3.e2", 300.0},
+        {"-2.5e+2", -250.0},
+        {"1e03", 1000.0},
+        {"0e5", 0.0},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(std::string("text \"") + std::string(text) + "\"");
+        EXPECT_EQ(ParseNumber(text), expected);
+    }
+}
+
+TEST(ParseTest, ParseNumberReachesTheLargestFiniteDouble) {
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(ParseNumber("1.7976931348623157e308"), largest);
+    EXPECT_EQ(ParseNumber("-1.7976931348623157e308"), -largest);
+    // Just past the limit no finite double is left to return.
+    EXPECT_EQ(ParseNumber("1.8e308"), std::nullopt);
+    EXPECT_EQ(ParseNumber("-1.8e308"), std::nullopt);
+}
+
 TEST(ParseTest, ParseNumberRejectsWhatIsNotAFiniteDecimal) {
     // "1e999" is well formed but too large for a double, and counts as a refusal, not as infinity.
     const std::string_view cases[] = {
         "",   " ",  "+1",  " 1",   "1 ",  "1s",       "abc",  "1.2.3", "--1",    "-",   ".",
         "e3", "1e", "inf", "-inf", "nan", "infinity", "0x10", "1e999", "-1e999", "1,5",
+        // An exponent needs whole digits of its own and a number directly before it.
+        "1e+", "1e-", "1e1.5", "1e 2", "1 e2", ".e3", "-e3", "-.",
+        // Further spellings that library conversions tend to accept.
+        "INF", "-nan", "nan(1)", "0x1p3", "\t1", "1\n",
     };
     for (const std::string_view text : cases) {
         SCOPED_TRACE(std::string("text \"") + std::string(text) + "\"");
@@ -115,6 +165,34 @@
     const std::string_view buffer = "1.5e2";
     // The view holds "1.5"; reading on into "e2" would give 150.
     EXPECT_EQ(ParseNumber(buffer.substr(0, 3)), 1.5);
+    // The exponent's digit lies behind the view, which leaves the unfinished "1.5e".
+    EXPECT_EQ(ParseNumber(buffer.substr(0, 4)), std::nullopt);
+    EXPECT_EQ(ParseNumber(buffer.substr(1, 0)), std::nullopt);
+    // A NUL inside the view is one more character, not the end of the text.
+    EXPECT_EQ(ParseNumber(std::string_view("1.5\0", 4)), std::nullopt);
+}
+
+TEST(ParseTest, SameTextFollowsTheRulesOfEachParser) {
+    struct SharedCase {
+        std::string_view text;
+        std::optional<int32_t> asInt32;
+        std::optional<double> asNumber;
+    };
+    const SharedCase cases[] = {
+        {"5", 5, 5.0},
+        {"-5", -5, -5.0},
+        {"+5", 5, std::nullopt},
+        {" 5 ", 5, std::nullopt},
+        {"5.0", std::nullopt, 5.0},
+        {"5e0", std::nullopt, 5.0},
+        {"2147483648", std::nullopt, 2147483648.0},
+        {"+5.0", std::nullopt, std::nullopt},
+    };
+    for (const SharedCase& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + std::string(c.text) + "\"");
+        EXPECT_EQ(ParseInt32(c.text), c.asInt32);
+        EXPECT_EQ(ParseNumber(c.text), c.asNumber);
+    }
 }
 
 } // namespace
